When eccentricity is zero, or so close to it that the specular exponent overflows, the pin-point highlight turns infinite or NaN once the cosine rounds above 1 or the normal is over-long. It should have full strength at or above 1 and none below, so samples stay usable.

addSpecular clamps the cosine from below, so zero, negative and NaN values become 0, and then raises it to specularExponent(in.eccentricity), which is 6 / e. For an eccentricity of 0 that exponent is +infinity, which the header describes as a pin-point highlight. std::pow gives that meaning only up to a cosine of exactly 1: below 1 it returns 0, at 1 it returns 1, and above 1 it returns infinity. A cosine just above 1 is ordinary in single precision even when both vectors are normalised, and the normal is used as delivered, so it can also be longer than 1.

Take eccentricity 0, rollOff 0.5, a red intensity (1, 0, 0) and a cosine of 1.0000001. Today s is infinite, and s * intensity is infinity in red and NaN in green and blue, because infinity times 0 is NaN. A rollOff of 0 does not help, since s itself is then NaN. With the pin-point case handled separately, the power factor is 1, s is 0.5 and the product is (0.5, 0, 0). A cosine of 0.9 gives 0 both before and after.

I considered clamping the cosine to 1 for every eccentricity, but that would alter ordinary highlights for normals that are longer than 1. I therefore test the exponent with std::isinf and leave every finite exponent to the same std::pow call: eccentricity 0.5 with cosine 0.9 still gives 0.9 to the power 12, about 0.28. Testing the exponent rather than comparing eccentricity with 0 also covers values so tiny that 6 / e overflows. It covers negative zero too, where the exponent is -infinity and a cosine of 0.5 gives infinity today; it will give 0.

The signature of addSpecular stays as it is, so the Maya node, which calls it directly, gets the same behaviour. A test should pin eccentricity 0 with cosines below, at and just above 1, use an intensity with a black channel to catch the NaN, and confirm that a finite exponent gives an unchanged result. The mental ray shader probably computes its highlight separately, so its handling of eccentricity 0 still has to be checked for parity.

@@ -39,13 +39,29 @@
     sums.diffuse = sums.diffuse + (toneColour(t, cool, warm) * preShadowIntensity) * in.diffuse;
 }
 
+namespace {
+
+// Strength of the highlight before the roll-off, for a cosine of zero or above.
+float highlightStrength(float cosine, float eccentricity)
+{
+    const float exponent = specularExponent(eccentricity);
+    // An infinite exponent is the pin-point highlight: full strength from a cosine
+    // of 1 on, none below. pow would return infinity for any cosine above 1, which
+    // rounding or a normal longer than 1 can produce.
+    if (std::isinf(exponent))
+        return cosine < 1.0f ? 0.0f : 1.0f;
+    return std::pow(cosine, exponent);
+}
+
+}  // namespace
+
 void addSpecular(ToneSums& sums, const ToneInputs& in, const Triple& half, const Triple& intensity)
 {
     float c = dot(half, in.normal);
     // Zero, negative and NaN cosines give no highlight.
     if (!(c > 0.0f))
         c = 0.0f;
-    const float s = std::pow(c, specularExponent(in.eccentricity)) * in.rollOff;
+    const float s = highlightStrength(c, in.eccentricity) * in.rollOff;
     sums.specular = sums.specular + (s * intensity) * in.specularColour;
 }
 
